WorkSideBySide runs every kind of work in rotation, with only two threads paired on one kind in each round. Someone chasing a fault in, say, the database work cannot put all eight threads on it. Let the environment variable KVO_THREAD_WORK name one work function for all threads to run in every round. An unknown name must fail the test, and leaving the variable unset must keep the present rotation.

WorkSideBySide picks the work of a round by indexing kWorks with (thread / 2 + task.round) modulo the size of that array, which holds seven functions. The two threads of a pair therefore always get the same function, while the other pairs are at other places in the rotation. That is good for broad coverage, but it is a weak tool once one kind of work is suspect, because most of each run goes to the other six. Raising the number of rounds through Rounds() only makes the whole rotation longer; it does not bring more threads onto the same work.

I want the selection to be an environment variable, because Rounds() already takes its setting that way and the test then needs no rebuild. The value should be the function's name, not its index in kWorks: an index silently means something else as soon as the array is reordered. The array currently holds bare function pointers, so each entry has to carry its name as well. A small helper, Works(), then returns either all the functions in their present order or just the one that matches.

With the variable unset, Works() returns seven functions, so thread 5 in round 3 still computes 2 + 3 = 5 and runs UseAllocator, exactly as now. With KVO_THREAD_WORK=UseDatabase, today's code ignores the variable and thread 5 runs UseAllocator in that round anyway. Under the new code the list has one element, 5 modulo 1 is 0, and thread 5 runs UseDatabase, as do the other seven threads in each of their rounds. The index expression keeps its form; only the divisor changes from the array size to the size of the list.

The case that needs care is a misspelt name. It leaves the list empty, and taking a remainder by zero would be undefined behaviour. Falling back to the full rotation would be worse for the user than a failure, since a green run would suggest that the chosen work had been stressed. So I assert that the list is not empty at the top of the test, in the main thread and before any thread starts. A variable that is set to an empty string matches no name either and fails in the same way. The comparison is exact, including case.

The list is built once before the threads start and is const, so the threads only read it and need no synchronisation. Each thread still has its own Task and its own folder, so eight threads on one function should be as independent as a pair is now, though I infer that from the pairs and have not run it. The comment on the test and the one that explains the choice of work both have to mention the new case. A separate test for the option seems unnecessary: the assertion covers the bad name, and the unset case is the ordinary run.

@@ -222,7 +222,32 @@
 }
 
 using Work = void (*)(Task const&);
-constexpr Work kWorks[] = {UseScratchMatrices, UseDatabase, UseSparseMatrix, Multiply, Fail, UseAllocator, ShareContent};
+struct NamedWork {
+    char const* name; // as KVO_THREAD_WORK gives it
+    Work work;
+};
+constexpr NamedWork kWorks[] = {
+    {"UseScratchMatrices", UseScratchMatrices},
+    {"UseDatabase", UseDatabase},
+    {"UseSparseMatrix", UseSparseMatrix},
+    {"Multiply", Multiply},
+    {"Fail", Fail},
+    {"UseAllocator", UseAllocator},
+    {"ShareContent", ShareContent},
+};
+
+// The works that the threads take in turn.
+std::vector<Work> Works()
+{
+    // KVO_THREAD_WORK names the only work to be done, for example UseDatabase; without it all are
+    // done. The result is empty when no work has that name.
+    char const* const name = std::getenv("KVO_THREAD_WORK");
+    std::vector<Work> works;
+    for (NamedWork const& known : kWorks)
+        if (name == nullptr || std::string(name) == known.name)
+            works.push_back(known.work);
+    return works;
+}
 
 int Rounds()
 {
@@ -232,9 +257,12 @@
     return rounds != nullptr ? std::atoi(rounds) : 40;
 }
 
-// Two threads at a time do the same, on objects of their own.
+// Two threads at a time do the same, on objects of their own; all of them do when KVO_THREAD_WORK names one work.
 TEST(Threads, WorkSideBySide)
 {
+    std::vector<Work> const works = Works();
+    // A misspelt name must not pass for a run of that work.
+    ASSERT_FALSE(works.empty()) << "KVO_THREAD_WORK names no work";
     WorkingFolder const folder(FolderWithoutDisk()); // containers and scratch matrices lie there
     std::vector<std::string> failures(kThreads);
     // The barrier lets every thread make its folder before any begins working.
@@ -244,9 +272,10 @@
         std::filesystem::create_directory(task.folder);
         start.arrive_and_wait();
         // The work is chosen as (thread / 2 + round) % 7. For example, thread 5 in round 3 gives 2
-        // + 3 = 5, UseAllocator, the same as thread 4.
+        // + 3 = 5, UseAllocator, the same as thread 4. With KVO_THREAD_WORK there is one work to
+        // choose from, and every thread does it in every round.
         for (; task.round < Rounds(); ++task.round)
-            kWorks[static_cast<std::size_t>(thread / 2 + task.round) % std::size(kWorks)](task);
+            works[static_cast<std::size_t>(thread / 2 + task.round) % works.size()](task);
     };
     {
         // The jthreads are joined when this block ends, so failures is read only after every
